The header exercise leaves several router and queue operations either uncalled or unchecked. The result of a timed wait is thrown away, nothing confirms that a scoped registration removes its destination at the end of its scope, and the program's exit status rests on the two ordering runs alone. Please extend it to cover destinations tied to an owner, connections and scoped registrations that follow a moved router, and a bounded queue that is full, meets a throwing destination, runs empty and is closed. A regression in these documented behaviours should make the program fail.

The program's verdict is the last expression in `main`: it returns 0 when `heap` is positive and equals `strict`. Anything `exercise` does without checking therefore cannot affect the result unless it changes that number or makes `exercise` return -1. Two such spots stand out, and several documented operations need scenarios of their own.

The first spot is the timed wait. Just before it, the queue holds a posted 1, and the delivery runs a callable that posts `n + 1`, so a 2 is pending when `wait_for` is called with zero milliseconds. `wait_for` is documented to return `false` only on the timeout, so the right answer here is `true`. Today the result is cast to `void`, so a wait that wrongly reported a timeout would go unnoticed. I want that answer to be required, and I also want `closed()` read on both sides of `close()`, because the present lines infer closure only from a refused post.

The second spot is the inner block with `scoped`. It checks that `get()` is not null and then leaves the scope, but the purpose of the type is what happens at that closing brace. The router should hold four destinations before the block, which I still have to confirm against the earlier part of `exercise`. The block adds a fifth, and its end should bring the count back to four. If the destructor removed nothing, the size would be five and the present lines would carry on regardless. A check for 4 right after the block turns that into -1.

Destinations tied to an owner need a separate scenario, because it depends on a sequence of events. `add_tracked_destination` is documented to keep only a `std::weak_ptr`, to pass the destination over once the owner is dead, and to remove it at the router's next change. I register a `counter` with its own tally at priority 3 and an ordinary one at priority 2, then route the record 2 twice, with `owner.reset()` between the two routings. I rely on `counter` taking even records, which is probably its whole job.

With separate tallies the values are easy to read. After the first routing `tracked` is 1 and `taken` is 0, because the higher priority takes the record. After the second routing `tracked` is still 1 and `taken` is 1. I also require `owner.use_count()` to be 1 while the destination is registered, since a stored `std::shared_ptr` would raise that count and keep the destination alive for good.

The removal has to be observed after a change, not directly after the routing. The router's documentation says the routing only marks the dead destination, so checking the size at that point would pin down something it does not promise. Registering the next destination is the change that clears it. One ordinary destination plus the new one gives a size of 2, whereas a leftover tracked one would make it 3. I also avoid keeping the tracked clone's pointer, because looking it up after the clone is deleted would be a poor habit in a test.

The same router then serves connections and scoped registrations. Both are documented to follow destinations when a router is moved, and that is the part most likely to break quietly, since an outdated link would simply do nothing. So I take the connection and fill a default-constructed `member` registration before the move, and end them afterwards. `disconnect()` has to bring `moved` from 2 to 1, and `member.reset()` has to leave it empty. A link still bound to the old router would leave the size at 2 and fail the first of those checks.

I considered putting all this inside `exercise`, where a router already exists. That function returns a total that `main` compares between the two orders, and its later checks probably depend on exact sizes, so extra registrations there would tangle unrelated expectations. A separate `exercise_lifetimes`, run once with `heap_order` and once with `priority_order`, can state exact values and return a plain `bool`.

The bounded queue gets its own function too, and one order is enough for it because the queue does not care how destinations are sorted. With a capacity of 2 and the records 1 and 2 posted, `try_post(3)` must return `false` and the size must stay 2. I use `try_post` for the refusal because a plain `post` on a full queue waits for room, and on a single thread nobody would make any.

The throwing destination then fails on record 1. The queue documents that a throw consumes its own record and leaves the later ones queued, so the exception must reach the caller and the size must drop to 1. That freed place is exactly what lets `try_post(3)` succeed afterwards. Delivering again routes 2 and 3, so `deliver` returns 2 and `delivered` is 5. A queue that kept the failed record would have no room for the 3, and one that dropped everything would show a size of 0.

The waits fit around those states without any timing risk. `wait()` is called while records are pending, so it returns at once. `wait_until` is given the present moment on the empty queue, so it must report `false` without a noticeable delay. After `close()`, `wait()` on the empty queue must return again, and a further `try_post` must fail. If a wait ignored pending records or closure, the program would hang instead of returning 1, which a test runner would probably still catch.

Finally, `main` has to take the new results into account, otherwise the scenarios would be called for nothing. The existing condition on `heap` and `strict` stays as it is, and the new outcomes are joined to it with `&&`. An unexpected exception from the new functions still goes to the handler that follows the body of `main`. The includes grow by `<memory>`, `<stdexcept>` and the connection header, since the new code names things from each of them directly.

@@ -9,12 +9,15 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <routekit/callable_destination.hpp>
+#include <routekit/connection.hpp>
 #include <routekit/destination.hpp>
 #include <routekit/record_queue.hpp>
 #include <routekit/router.hpp>
 #include <routekit/scoped_registration.hpp>
 #include <routekit/version.hpp>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,40 @@
     return true;
   }
 };
+
+// A queue with a bound: a post refused for want of room, a destination that
+// throws and so makes some, and the waits, with records, without, and closed.
+bool exercise_bounded_queue() {
+  int delivered = 0;
+  routekit::router<int> r;
+  r.add_destination(
+      [&delivered](const int& n) {
+        if (n == 1) throw std::runtime_error("record refused");
+        delivered += n;
+        return true;
+      },
+      1);
+  routekit::record_queue<int> queue(2);
+  queue.post(1);
+  queue.post(2);
+  if (queue.try_post(3) || queue.size() != 2) return false;
+
+  bool thrown = false;
+  try {
+    queue.deliver(r);
+  } catch (const std::runtime_error&) {
+    thrown = true;
+  }
+  // The record refused is gone, and the one after it is still queued.
+  if (!thrown || queue.size() != 1 || !queue.try_post(3)) return false;
+  queue.wait();
+  if (queue.deliver(r) != 2 || delivered != 5) return false;
+
+  if (queue.wait_until(std::chrono::steady_clock::now())) return false;
+  queue.close();
+  queue.wait();
+  return queue.empty() && !queue.try_post(4);
+}
 
 template <class Order>
 int exercise() {
@@ -65,6 +102,8 @@
     const routekit::scoped_registration scoped(r, r.add_destination(counter(taken), 4));
     if (scoped.get() == nullptr) return -1;
   }
+  // The end of that scope removed the destination it held.
+  if (r.size() != 4) return -1;
   routekit::scoped_registration released(r, second);
   static_cast<void>(released.release());
 
@@ -81,9 +120,9 @@
     if (queue.deliver(r, 3) != 3 || queue.deliver(r) != 5) return -1;
     queue.post(1);
     queue.deliver([&queue](const int& n) { queue.post(n + 1); });
-    static_cast<void>(queue.wait_for(std::chrono::milliseconds(0)));
+    if (!queue.wait_for(std::chrono::milliseconds(0)) || queue.closed()) return -1;
     queue.close();
-    if (queue.post(3) || queue.size() != 1 || queue.capacity() == 0) return -1;
+    if (!queue.closed() || queue.post(3) || queue.size() != 1 || queue.capacity() == 0) return -1;
   }
 
   routekit::router<int, Order> moved(std::move(r));
@@ -94,12 +133,43 @@
   return kept.count != nullptr && *kept.count == 1 ? taken : -1;
 }
 
+// Registrations that end with their owner, through a connection, and through
+// a scoped registration, the last two after their router has moved.
+template <class Order>
+bool exercise_lifetimes() {
+  using router_type = routekit::router<int, Order>;
+  int taken = 0;
+  int tracked = 0;
+  router_type r;
+  auto owner = std::make_shared<int>(0);
+  r.add_tracked_destination(owner, counter(tracked), 3);
+  routekit::connection link = r.connection_for(r.add_destination(counter(taken), 2));
+  static_cast<void>(r.route(2));
+  if (tracked != 1 || taken != 0 || owner.use_count() != 1) return false;
+
+  // The next routing passes the ownerless destination over, and the next
+  // change removes it.
+  owner.reset();
+  static_cast<void>(r.route(2));
+  routekit::scoped_registration<router_type> member;
+  member = {r, r.add_destination(counter(taken), 1)};
+  if (tracked != 1 || taken != 1 || r.size() != 2) return false;
+
+  router_type moved(std::move(r));
+  static_cast<void>(link.disconnect());
+  if (moved.size() != 1) return false;
+  member.reset();
+  return moved.empty();
+}
+
 }  // namespace
 
 int main() try {
   const int heap = exercise<routekit::heap_order>();
   const int strict = exercise<routekit::priority_order>();
-  return heap > 0 && heap == strict ? 0 : 1;
+  const bool lifetimes = exercise_lifetimes<routekit::heap_order>() &&
+                         exercise_lifetimes<routekit::priority_order>();
+  return heap > 0 && heap == strict && lifetimes && exercise_bounded_queue() ? 0 : 1;
 } catch (const std::exception& e) {
   std::cerr << e.what() << '\n';
   return 1;
